The test of zeromark's T0 record tries a single configuration, one with time_code_accuracy = 250ns. If the record named the wrong bound when zeromark.conf gives no accuracy, or took its source from the value instead of from the file, that test would still pass. Run the record test over several configurations: accuracies in nanoseconds and microseconds, one equal to the default, and none given. In each, also check that brdoffset reports the same bounds, sources and verdict from the same file. Give brdoffset's own cases the matching configurations, and add an unsynchronised board with no configuration file.

The record test for zeromark writes one configuration, a record line followed by time_code_accuracy = 250ns, and expects t0_bound_ns to be 251 and t0_bound_source to be "configured". Those two literals are all it says about where the T0 bound comes from. A record whose source was always "configured", or whose bound was wrong without a configured accuracy, would satisfy it.

The default matters because a lab that never sets time_code_accuracy gets it. On the brdoffset side, the unusable_configuration case already expects 10001 with source "default". The record is what somebody reads later to judge how far a T0 date can be trusted, so it should be held to the same figure and the same word when the file has no accuracy in it.

The expected numbers follow from what the tests already state. An accuracy of 250ns gives 251, so the bound is the accuracy plus one nanosecond, and the default bound of 10001 then corresponds to an accuracy of 10us. That gives 1001 for 1us in the record. I infer that both programs share this arithmetic, since they report the same kind of bound from the same setting.

The 10us case is the sharpest one. Its bound is 10001, exactly what the default gives, so the number alone cannot tell the two apart. Only the source can, and it has to be "configured" because the file does name an accuracy. A program that compared the value with the default to choose the word would fail here and pass everywhere else. I want this case for both programs.

For the record I make the test parameterised instead of copying its body. The setup is long: a stamping board, a stand-in motherboard that pushes a stamp when the command arrives, the environment and the run itself. A copy for each configuration would hide the one line that differs. A small record_case with a name, the configuration text, the bound and the source keeps the differences in one table, in the manner of the bound_case table that the brdoffset cases use.

The config member of record_case holds only what follows the record line, because the record's path lies in a fresh directory and is not known when the parameters are built. The test therefore still writes the record line itself and appends c.config. For the case without an accuracy, that text is a comment line, so the file exists and is well formed but says nothing about time_code_accuracy. That differs from unusable_configuration, where the setting is there but its value cannot be used.

Two examples show the effect. With time_code_accuracy = 250ns the test expects 251 and "configured" today, and the first record case keeps exactly that. With only the comment after the record line, nothing is checked about the record today; the new case expects 10001 and "default". The fixed expectations that follow, such as a null pc_clock and an "unreadable" pc_bound_source, stay as they are and now apply to every record case.

I also want the two programs compared directly. After the record has been read, the test runs brdoffset with --json on the same board and with the same ORVANE_ZEROMARK_CONFIG, then compares board_bound_ns with t0_bound_ns and board_bound_source with t0_bound_source. It compares the JSON text of the fields, so no conversion can hide a difference. The PC clock's fields, disagree, verdict and hint carry the same names in both outputs, so a short loop compares them and names the field that differs.

This comparison does more than repeat two tables of literals. Here brdoffset reads a file that also has a record line, which is how a lab's file looks once the record is in use. I expect brdoffset to pass over that setting, since the file is zeromark's own. The comparison also relies on the stamping board keeping its sync flag at 1, which is the default in the board's state, and the stamp that the motherboard callback pushes carries a 1 in its last field, the sync flag, as well.

The brdoffset table gains the matching configurations: 250ns, 10us and a file without an accuracy. It also gains a board without sync and with no configuration file. The present board_unsynchronised case sets 1us and expects a null bound, "no_sync" and status 2. Without a file the answer should be the same, because the default accuracy must not lend a bound to a board that has lost its reference. I keep the existing cases untouched and put the new ones before board_unsynchronised.

I leave a stamp without the sync flag out of the record cases. The outcome and exit status zeromark gives for it would have to be checked first, and the subject here is the accuracy setting. A malformed accuracy for zeromark stays out for the same reason: brdoffset falls back to the default, but a program that sends a command may well treat a bad file differently, and I do not want to guess at that in an assertion.

Little else has to change. record_case holds a std::int64_t, so I include <cstdint> directly. The comment above the record test speaks only of the accuracy the configuration gives, and the one at the top speaks only of the lab's accuracy, so both should mention the default. The record test takes a name that fits all its cases, and its generated names gain the configuration, so a failure says at once which setting it concerns.

@@ -1,11 +1,13 @@
 // The two clocks' bounds as brdoffset and zeromark's record give them where
 // the kernel does not give the PC clock's state, as in every test but the
 // serial one (pc_clock_pin.hpp): the board's bound from its sync flag and
-// the lab's time-code accuracy, the PC clock's none, and the PC the clock
+// the lab's time-code accuracy (the default where the configuration gives
+// no usable one), the PC clock's none, and the PC the clock
 // to distrust. The kernel's own states are the serial test's
 // (zeromark/tests/pc_clock_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,19 +79,44 @@
                                                     "pc: the PC clock's state cannot be read", 0},
                                          bound_case{"unusable_configuration", "time_code_accuracy = 1\n", 1, "10001",
                                                     "default", "pc", "pc: the PC clock's state cannot be read", 0},
+                                         bound_case{"configured_in_nanoseconds", "time_code_accuracy = 250ns\n", 1,
+                                                    "251", "configured", "pc",
+                                                    "pc: the PC clock's state cannot be read", 0},
+                                         bound_case{"configured_as_the_default", "time_code_accuracy = 10us\n", 1,
+                                                    "10001", "configured", "pc",
+                                                    "pc: the PC clock's state cannot be read", 0},
+                                         bound_case{"accuracy_not_configured", "# no accuracy given\n", 1, "10001",
+                                                    "default", "pc", "pc: the PC clock's state cannot be read", 0},
+                                         bound_case{"board_unsynchronised_without_a_file", std::nullopt, 0, "null",
+                                                    "no_sync", "undecided", "undecided: neither clock has a bound", 2},
                                          bound_case{"board_unsynchronised", "time_code_accuracy = 1us\n", 0, "null",
                                                     "no_sync", "undecided", "undecided: neither clock has a bound", 2}),
                          [](const auto &p) { return p.param.name; });
 
+struct record_case {
+    std::string name;
+    std::string config; // zeromark.conf's text after its record line
+    std::int64_t bound_ns;
+    std::string source;
+};
+void PrintTo(const record_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // zeromark's record: the T0 date bound by the accuracy the configuration
-// gives, the PC date by nothing, and nothing said of it.
-TEST(zeromark_record_true_time_bounds, the_configured_accuracy_and_an_unreadable_pc_clock)
+// gives, or by the default where it gives none, the PC date by nothing, and
+// nothing said of it; brdoffset says the same from the same configuration.
+class zeromark_record_true_time_bounds : public testing::TestWithParam<record_case> {};
+
+TEST_P(zeromark_record_true_time_bounds, from_the_time_code_accuracy_as_brdoffset_gives_them)
 {
+    const record_case &c = GetParam();
     testsupport::board_dir dir;
     dir.put(timing_test::stamping_board());
     const std::string record = dir.path() + "/t0.jsonl";
     const std::string conf = dir.path() + "/zeromark.conf";
-    testsupport::write_file(conf, "record = " + record + "\ntime_code_accuracy = 250ns\n");
+    testsupport::write_file(conf, "record = " + record + "\n" + c.config);
     testsupport::motherboard mb([&](const testsupport::received &) {
         emu::update_image(dir.image(), [](emu::board &b) {
             b.store.push_back({2026, 345, 12, 0, 0, 123'456'789, 1});
@@ -109,14 +136,33 @@
     ASSERT_EQ(lines.size(), 1U);
     const auto &o = lines[0];
     EXPECT_EQ(o.at("outcome"), "\"dated\"");
-    EXPECT_EQ(integer(o, "t0_bound_ns"), 251);
-    EXPECT_EQ(o.at("t0_bound_source"), "\"configured\"");
+    EXPECT_EQ(integer(o, "t0_bound_ns"), c.bound_ns);
+    EXPECT_EQ(o.at("t0_bound_source"), "\"" + c.source + "\"");
     EXPECT_EQ(o.at("pc_clock"), "null");
     EXPECT_EQ(o.at("pc_bound_ns"), "null");
     EXPECT_EQ(o.at("pc_bound_source"), "\"unreadable\"");
     EXPECT_EQ(o.at("disagree"), "null");
     EXPECT_EQ(o.at("verdict"), "\"pc\"");
     EXPECT_EQ(o.at("hint"), "null");
+
+    const auto offset = timing_test::run_program("brdoffset", {"--json", "0"}, cmd.env_set);
+    const auto offsets = json_objects(offset.out);
+    ASSERT_EQ(offsets.size(), 1U) << offset.out << offset.err;
+    EXPECT_EQ(offsets[0].at("board_bound_ns"), o.at("t0_bound_ns"));
+    EXPECT_EQ(offsets[0].at("board_bound_source"), o.at("t0_bound_source"));
+    for (const char *name : {"pc_clock", "pc_bound_ns", "pc_bound_source", "disagree", "verdict", "hint"})
+        EXPECT_EQ(offsets[0].at(name), o.at(name)) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(configurations, zeromark_record_true_time_bounds,
+                         testing::Values(record_case{"configured_in_nanoseconds", "time_code_accuracy = 250ns\n", 251,
+                                                     "configured"},
+                                         record_case{"configured_in_microseconds", "time_code_accuracy = 1us\n", 1001,
+                                                     "configured"},
+                                         record_case{"configured_as_the_default", "time_code_accuracy = 10us\n", 10001,
+                                                     "configured"},
+                                         record_case{"accuracy_not_configured", "# no accuracy given\n", 10001,
+                                                     "default"}),
+                         [](const auto &p) { return p.param.name; });
+
 } // namespace
